Glow edges drops to the scalar reference as soon as its window is wider than 15 samples, although the cost per pixel grows with the square of the width. Windows up to 181 samples wide should also run in the vector form when the plan's division is exact, giving the same bytes as the scalar reference. Wider windows can keep using the scalar reference.

`GlowRow` hands the whole row to `scalarNeighbourKernels().glowRow` when `p.n > 15` or when `p.divide` is not exact. The first condition comes from the accumulator: `sum` is a `V16` holding the pixel's own sample plus n * n absolute differences, so it can reach 255 * (n * n + 1). At n = 15 that is 57630, which fits in 16 bits, but slightly wider windows can pass 65535. Only the accumulator sets this limit. The multiplication by 255 and the division already run in 32-bit lanes.

A single window row never gets near that limit, since n differences add up to at most 255 * n. I therefore keep the inner loop in 16-bit lanes and widen only once per window row, adding the two halves into 32-bit `lo` and `hi`. Widening every difference would also be correct, but it would double the additions for no benefit. Using the 32-bit sums for every width would be simpler, but small windows would then pay for a widening per row that they don't need. So n up to 15 keeps the 16-bit sum, and both paths share a small helper that sums the differences along one row.

The wide path still needs an upper bound, and the 32-bit product sets it. The largest numerator is 255 * 255 * (n * n + 1). The quotient goes through `Store32to8`, which probably treats the lanes as signed when it limits them, so with a divisor of 1 the numerator has to stay below 2^31. At n = 181 it is 2130349050, which fits; at n = 182 it is 2153953125, which does not. Windows beyond 181 stay with the scalar reference, as do plans whose division is not exact. `GlowPlan` documents its `divide` as made for the numerators the window can give, so the exactness check covers the wider sums too.

Take n = 20, an own sample of 0, every window sample 255 and a divisor of 510000. The sum is 102000, and 102000 * 255 / 510000 gives 51. Today the `p.n > 15` check sends this row to the scalar reference, which should produce that 51. Raising the limit alone would wrap the 16-bit sum to 36464 and give 18. With the new lines each window row contributes 5100, the 32-bit lanes reach 102000 and the output is 51. For n = 3, an own sample of 10, all window samples 20 and a divisor of 255, the sum is 100 and the output is 100, both before and after.

A test should compare the vector and scalar kernels byte for byte at n = 15, 16, 181 and 182, so that both changeovers are covered. It should use black own samples against white windows, where the sums are large, as well as mixed data, and include a divisor of 1 so the largest quotients have to saturate to 255. Row lengths just above a whole number of vectors are worth including, because the last vector is moved back. Rows too short for any vector still reach the scalar reference through the `!done` line.

@@ -141,6 +141,14 @@
 
   // |a - b| of 16-bit lanes holding 0..255.
   static HWY_INLINE V16 AbsDiff16(V16 a, V16 b) { return hn::Sub(hn::Max(a, b), hn::Min(a, b)); }
+
+  // Per lane i the sum of |p[i + x] - c| over x < n: at most 255 n, within
+  // 16 bits for n up to 257.
+  static HWY_INLINE V16 RowDiffs16(const uint8_t* p, int32_t n, V16 c) {
+    V16 sum = hn::Zero(D16());
+    for (int32_t x = 0; x < n; ++x) sum = hn::Add(sum, AbsDiff16(Load8to16(p + x), c));
+    return sum;
+  }
 
   // floor(n / d) per 32-bit lane through the plan's multiplier.
   static HWY_INLINE V32 DivideLanes(V32 n, const Divide32& d) {
@@ -403,18 +411,32 @@
     if (!done) scalarNeighbourKernels().reliefRow(r, count, out);
   }
 
-  // The window's sum in 16-bit lanes (at most 255 (n^2 + 1) for n up to 15),
-  // its product with 255 and quotient in 32.
+  // The widest glow window summed in 16-bit lanes (at most 255 (n^2 + 1)),
+  // and the widest whose sum times 255 stays below 2^31, as the store reads
+  // signed lanes.
+  static constexpr int32_t kGlowNarrow = 15, kGlowWidest = 181;
+
+  // The window's sum in 16-bit lanes where it fits, else each window row's
+  // in 16 and the window's in 32; its product with 255 and quotient in 32.
   static void GlowRow(const uint8_t* const* rows, const uint8_t* own, const GlowPlan& p, int32_t count, uint8_t* out) {
-    if (p.n > 15 || !p.divide.exact) return scalarNeighbourKernels().glowRow(rows, own, p, count, out);
+    if (p.n > kGlowWidest || !p.divide.exact) return scalarNeighbourKernels().glowRow(rows, own, p, count, out);
     const V32 scale = hn::Set(D32(), 255u);
     const bool done = Cover(count, int32_t(Lanes16()), [&](int32_t i) QZ_LOOP_BODY {
       const V16 c = Load8to16(own + i);
-      V16 sum = c;
-      for (int32_t j = 0; j < p.n; ++j)
-        for (int32_t x = 0; x < p.n; ++x) sum = hn::Add(sum, AbsDiff16(Load8to16(rows[j] + i + x), c));
       V32 lo, hi;
-      Widen16(sum, lo, hi);
+      if (p.n <= kGlowNarrow) {
+        V16 sum = c;
+        for (int32_t j = 0; j < p.n; ++j) sum = hn::Add(sum, RowDiffs16(rows[j] + i, p.n, c));
+        Widen16(sum, lo, hi);
+      } else {
+        Widen16(c, lo, hi);
+        for (int32_t j = 0; j < p.n; ++j) {
+          V32 rowLo, rowHi;
+          Widen16(RowDiffs16(rows[j] + i, p.n, c), rowLo, rowHi);
+          lo = hn::Add(lo, rowLo);
+          hi = hn::Add(hi, rowHi);
+        }
+      }
       Store32to8(out + i, DivideLanes(hn::Mul(lo, scale), p.divide), DivideLanes(hn::Mul(hi, scale), p.divide));
     });
     if (!done) scalarNeighbourKernels().glowRow(rows, own, p, count, out);
